The notepad loses or refuses characters without a trace. Please have the program's log say which character stops a Windows-1252 save and where, and say when a file's own U+2029 characters will come back as line breaks, so that such cases can be diagnosed. Results must stay the same.

Two places in this code know exactly why a text cannot go back to its file as it was, and both keep it to themselves. In encodeWindows1252, the first character whose byte is negative ends the loop with false, so the character and its index are lost. In standInForParagraphSeparators, when the text already holds all thirty candidates from U+FDD2 to U+FDEF, the function returns 0, the same value it gives for a text with no U+2029 at all. The separators then stay in the text, and since the notepad counts U+2029 as a break, a save writes them as line breaks.

I report at these two points because a caller only gets an empty optional or a zero stand-in, and can no longer tell the cause. The levels differ on purpose. NotesFile.cpp calls encodeNotepadText twice with savedFormat, so a refused encoding is probably an expected step there, and qInfo suits it. A file whose separators change on saving is a real loss, so that gets qWarning. Neither message quotes the notes beyond the one code point that blocks the save.

A character outside the basic plane needs care, because text[i] is then only the high half of a surrogate pair. For "ab" followed by U+1F600, the loop today stops at index 2 and returns false in silence. With the change it still returns false, but first logs U+1F600 at byte offset 2; a bare D83D would mislead the reader. A lone surrogate is logged under its own number. The index serves as a byte offset because the loop stores one byte per character.

For a text with two U+2029 and all thirty candidates, the result is still 0 and the text is still untouched, but the warning now gives the count 2. Tests should pin both messages with QTest::ignoreMessage, including the surrogate pair, and check that the return values do not change. The count scans the text once more, but only on this rare path.

@@ -2,6 +2,7 @@
 #include "common/HugePages.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -49,13 +50,25 @@
     return out;
 }
 
+// The code point that starts at index i; a surrogate without its other half gives its own number.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 bool encodeWindows1252(const QString& text, std::string& bytes)
 {
     bytes.resize(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = windows1252Byte(text[i].unicode());
-        if (byte < 0)
+        if (byte < 0) {
+            // Each character before this one takes one byte, so i is also the offset in the file.
+            qInfo("Notepad: Windows-1252 has no byte for U+%04X, at byte offset %lld",
+                static_cast<unsigned>(codePointAt(text, i)), static_cast<long long>(i));
             return false;
+        }
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(byte);
     }
     return true;
@@ -211,6 +224,9 @@
             return standIn;
         }
     }
+    // The separators stay in the text, where they count as breaks.
+    qWarning("Notepad: no stand-in is free for U+2029; %lld of them will be saved as line breaks",
+        static_cast<long long>(text.count(QChar(QChar::ParagraphSeparator))));
     return 0;
 }
 
